The comment above the settings table says a new remembered choice needs a field in RememberedSettings and a line in the table. That is not true: currentSettings() and applySettings() each repeat the choices by hand. A choice left out of them still compiles, is read from the file, and is then neither put in force nor saved with the player's value.

Adding a table row should be enough, and a row should not compile unless it says where the running game keeps its choice. What is read, saved and applied today, and in which order it is applied, must stay the same.

The table in keys() describes the file side of a remembered choice: its name, how it is written as text and how a text is read back. The comment above it promises that a new choice is a field of RememberedSettings and a line in that table. For the file alone this holds, but the way between RememberedSettings and the running game is spelled out elsewhere.

currentSettings() copies three members out of optionChoices(), then the two volumes, soundMuted() and settings.nextStartScale, one assignment each. applySettings() goes the other way with chooseOptions(), two assignments, setMuted() and chooseNextStartScale(). A new choice therefore has four places to visit, and nothing in the code connects the last two with the table.

The failure this invites is quiet. Suppose someone adds a boolean choice that defaults to on and follows the comment exactly. A file that says off is read correctly into the field, but applySettings() never looks at that field. currentSettings() then returns the default, on. The settings keeper passes the result of currentSettings() to writeSettings(), so the next save probably replaces the player's off with on. No warning and no complaint appears at any point.

Correcting the comment to list four places would be honest, but it would leave the trap in place. I prefer to make the comment true by giving each row the game side as well as the file side. If that side is a required argument of choice() and range(), a row that omits it does not compile, and the author has to decide where the value lives.

The present choices live in different kinds of places. Difficulty, sprites and background belong to the option dialogs, which report and accept them together as one OptionChoices. The volumes are plain fields of the global settings. Mute has a getter and a setter, while scale is read from a field but must be set through chooseNextStartScale(). The language belongs to neither function, because the caller fills it in.

I describe this with a small template, GameSide<T>, which holds either a member pointer into OptionChoices or a pair of calls, or nothing. Three helpers build the usual forms: dialogOption() for a dialog's choice, volume() for a field of GameSettings that is an int, and ownCalls() for a getter with a setter. The language row passes an empty GameSide<QString>, so its exception is stated in the table instead of being implied by an absence.

The three dialog choices need care. The simplest uniform design would give each row one apply function and let each dialog row call chooseOptions() itself. That would run the call three times, with half-updated choices in the first two, and the dialogs' effects follow from that call. So a Key has a separate choose function, which only fills in an OptionChoices, and applySettings() hands the completed value to chooseOptions() once, as it does now.

Order matters for the same reason. Today chooseOptions() comes first, then the music volume, the effects volume, mute, scale and finally the controls. Applying in two passes keeps that order: the first pass gathers the dialog choices, chooseOptions() runs, and the second pass goes through the remaining rows in table order. The table already lists the volumes before mute and scale after it, so it needs no rearranging. I note in the comment that the order now has a meaning, since setMuted() probably hands the volumes to the audio device.

In applySettings() I start from optionChoices() and not from a default OptionChoices. With rows for all three members the starting value makes no difference, because each one is overwritten. If OptionChoices later gains a member that is not remembered, starting from the present choices leaves that member as the player has it, whereas a default would silently reset it.

As an example, take values with powerInterval 2500, fullSprites false, background true, musicVolume 40, effectsVolume 70, muted true and scale 3. The present applySettings() calls chooseOptions({2500, false, true}), sets 40 and 70, then calls setMuted(true) and chooseNextStartScale(3). In the new form the three dialog rows fill the same OptionChoices, the single call receives the same three values, and the second pass sets 40 and 70, mutes, and chooses scale 3. The language row does nothing in either pass.

In the other direction, currentSettings() still asks optionChoices() once and passes the answer to each row. With the game in the state just described, it returns the same seven values as before, and language keeps the default of a fresh RememberedSettings because its row has no fetch function. The empty functions are tested before they are called, since calling an empty std::function would throw.

The controls stay outside the table. They are an aggregate with playerControls() and setPlayerControls() as their pair of calls, and they fill a whole group of the file, not one key with one text. Forcing them into a Key would bend the write and read signatures for a single case. Both functions therefore keep their one explicit line for the controls, and the comment on the table says that they are the exception.

The file side of a row keeps its behaviour. The words, their order, the bounds of the ranges and the lambdas for writing and reading are the same, so stored files mean what they meant. The names and signatures of currentSettings() and applySettings() do not change either, so the start of the program and the settings keeper need nothing new.

A test should apply a RememberedSettings in which each table choice except the language differs from its default, and expect currentSettings() to equal it. Non-default values are essential, because a forgotten row would otherwise pass unnoticed. A second case should apply a different language and find the default language in the result, which pins down that it remains the caller's to fill in. It is also worth checking, with the dialogs made, that the three dialog choices arrive together.

@@ -27,19 +27,78 @@
 
 using Values = RememberedSettings;
 
+// Where the running game keeps a remembered choice: in an option dialog
+// (the dialogs tell and take their choices together, as OptionChoices), or
+// behind a pair of calls. A choice with neither is the caller's to fill in
+// and to put in force.
+template <class T>
+struct GameSide {
+    T OptionChoices::*option = nullptr;
+    std::function<T()> now{};
+    std::function<void(T)> apply{};
+};
+
+// A choice of one of the option dialogs.
+template <class T>
+GameSide<T> dialogOption(T OptionChoices::*option)
+{
+    return {option, {}, {}};
+}
+
+// A choice the game tells by `now` and puts in force by `apply`.
+template <class T>
+GameSide<T> ownCalls(std::function<T()> now, std::function<void(T)> apply)
+{
+    return {nullptr, std::move(now), std::move(apply)};
+}
+
+// A volume, which is a plain field of the settings.
+GameSide<int> volume(int GameSettings::*field)
+{
+    return ownCalls<int>([field] { return settings.*field; }, [field](int value) { settings.*field = value; });
+}
+
 // One remembered choice: its name in the file, how it is written, and how a
-// text from the file is read (false: not a value of this key).
+// text from the file is read (false: not a value of this key); then its way
+// from and to the running game, each function empty where there is none.
 struct Key {
     QString name;
     std::function<QString(const Values&)> write;
     std::function<bool(Values&, const QString&)> read;
+    // Takes the game's present choice, given those of the option dialogs.
+    std::function<void(Values&, const OptionChoices&)> fetch{};
+    // Enters a dialog's choice among those to be chosen together.
+    std::function<void(OptionChoices&, const Values&)> choose{};
+    // Puts any other choice in force.
+    std::function<void(const Values&)> apply{};
 };
 
+// The key with its way from and to the running game filled in.
+template <class T>
+Key withGame(Key key, T Values::*field, const GameSide<T>& game)
+{
+    if (game.option != nullptr) {
+        key.fetch = [field, option = game.option](Values& v, const OptionChoices& chosen) {
+            v.*field = chosen.*option;
+        };
+        key.choose = [field, option = game.option](OptionChoices& chosen, const Values& v) {
+            chosen.*option = v.*field;
+        };
+    }
+    if (game.now) {
+        key.fetch = [field, now = game.now](Values& v, const OptionChoices&) { v.*field = now(); };
+    }
+    if (game.apply) {
+        key.apply = [field, apply = game.apply](const Values& v) { apply(v.*field); };
+    }
+    return key;
+}
+
 // A key whose value is one of a few words.
 template <class T>
-Key choice(const char* name, T Values::*field, std::vector<std::pair<QString, T>> words)
-{
-    return {QLatin1String(name),
+Key choice(const char* name, T Values::*field, const GameSide<T>& game, std::vector<std::pair<QString, T>> words)
+{
+    Key key{QLatin1String(name),
             [field, words](const Values& v) {
                 for (const auto& [word, value] : words) {
                     if (v.*field == value) {
@@ -57,12 +116,13 @@
                 }
                 return false;
             }};
+    return withGame(std::move(key), field, game);
 }
 
 // A key whose value is a whole number in [low, high].
-Key range(const char* name, int Values::*field, int low, int high)
-{
-    return {QLatin1String(name), [field](const Values& v) { return QString::number(v.*field); },
+Key range(const char* name, int Values::*field, const GameSide<int>& game, int low, int high)
+{
+    Key key{QLatin1String(name), [field](const Values& v) { return QString::number(v.*field); },
             [field, low, high](Values& v, const QString& text) {
                 bool ok = false;
                 const int value = text.toInt(&ok);
@@ -72,25 +132,34 @@
                 v.*field = value;
                 return true;
             }};
-}
-
-// Every remembered choice. A new one is a field of RememberedSettings and a
-// line here.
+    return withGame(std::move(key), field, game);
+}
+
+// Every remembered choice but the controls, which have a group of their own
+// in the file. A new one is a field of RememberedSettings and a row here,
+// which also says where the running game keeps it. The choices outside the
+// option dialogs are put in force in the order of their rows: the volumes
+// stand before the mute.
 const std::vector<Key>& keys()
 {
     static const std::vector<Key> table{
         choice<std::int32_t>(
-            "difficulty", &Values::powerInterval,
+            "difficulty", &Values::powerInterval, dialogOption(&OptionChoices::powerInterval),
             {{QStringLiteral("hard"), 2500}, {QStringLiteral("normal"), 1500}, {QStringLiteral("easy"), 400}}),
-        choice<bool>("background", &Values::background, {{QStringLiteral("on"), true}, {QStringLiteral("off"), false}}),
-        choice<bool>("sprites", &Values::fullSprites,
+        choice<bool>("background", &Values::background, dialogOption(&OptionChoices::background),
+                     {{QStringLiteral("on"), true}, {QStringLiteral("off"), false}}),
+        choice<bool>("sprites", &Values::fullSprites, dialogOption(&OptionChoices::fullSprites),
                      {{QStringLiteral("full"), true}, {QStringLiteral("simple"), false}}),
-        range("musicVolume", &Values::musicVolume, 0, 100),
-        range("effectsVolume", &Values::effectsVolume, 0, 100),
-        choice<bool>("muted", &Values::muted, {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}}),
-        choice<QString>("language", &Values::language,
+        range("musicVolume", &Values::musicVolume, volume(&GameSettings::musicVolume), 0, 100),
+        range("effectsVolume", &Values::effectsVolume, volume(&GameSettings::effectsVolume), 0, 100),
+        choice<bool>("muted", &Values::muted, ownCalls<bool>(soundMuted, setMuted),
+                     {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}}),
+        // The caller fills the language in and puts it in force.
+        choice<QString>("language", &Values::language, GameSide<QString>{},
                         {{QStringLiteral("ja"), QStringLiteral("ja")}, {QStringLiteral("en"), QStringLiteral("en")}}),
-        range("scale", &Values::scale, smallestScale, largestScale),
+        range("scale", &Values::scale,
+              ownCalls<int>([] { return settings.nextStartScale; }, chooseNextStartScale),
+              smallestScale, largestScale),
     };
     return table;
 }
@@ -232,24 +301,30 @@
 {
     RememberedSettings values;
     const OptionChoices chosen = optionChoices();
-    values.powerInterval = chosen.powerInterval;
-    values.fullSprites = chosen.fullSprites;
-    values.background = chosen.background;
-    values.musicVolume = settings.musicVolume;
-    values.effectsVolume = settings.effectsVolume;
-    values.muted = soundMuted();
-    values.scale = settings.nextStartScale;
+    for (const Key& key : keys()) {
+        if (key.fetch) {
+            key.fetch(values, chosen);
+        }
+    }
     values.controls = playerControls();
     return values;
 }
 
 void applySettings(const RememberedSettings& values)
 {
-    chooseOptions({values.powerInterval, values.fullSprites, values.background});
-    settings.musicVolume = values.musicVolume;
-    settings.effectsVolume = values.effectsVolume;
-    setMuted(values.muted);
-    chooseNextStartScale(values.scale);
+    // The option dialogs take their choices in one call, before the rest.
+    OptionChoices chosen = optionChoices();
+    for (const Key& key : keys()) {
+        if (key.choose) {
+            key.choose(chosen, values);
+        }
+    }
+    chooseOptions(chosen);
+    for (const Key& key : keys()) {
+        if (key.apply) {
+            key.apply(values);
+        }
+    }
     setPlayerControls(values.controls);
 }
 
